The outbox tests check what the store calls return, but much of what those calls write to the row goes unchecked. A claim that kept the previous error or sent message id would pass, and so would a refused late report that still altered the row. The refusals are also tried from only a few states. The tests should pin the full outcome of claiming, finishing, releasing, cancelling and updating, including rows left untouched after a refusal and the states each transition may start from. These rules prevent double sends and stale errors.

The outbox tests judge most transitions by their return value plus a few columns. After row `a` is claimed, the test reads `state`, `attempts` and `next_retry_at` and stops there. The header promises more: a claim also clears the previous error and the copy link. Nothing in that block looks at `last_error` or `sent_message_id`, so two of the five documented effects of a claim have no check behind them.

The setup hides the same gap. Row `b` gets its history from an UPDATE that sets only `attempts` to 3, so it carries no error and no link that a claim could be seen to clear. Adding two more expectations would therefore prove little, because the columns would be empty with or without the clearing. The seed has to carry leftovers first, and then the check has to cover them.

Row `b` shows the difference with values. Today it is claimed from `attempts` 3, the test expects 4, and it passes even if the claim forgets to clear anything. I seed it through `update_outbox_state` as `Retrying` with 3 attempts, error "451 busy", retry time `kNow - 1` and sent message id 70. The claim must still answer 4, and the row must then read `Sending`, 4, no error, `kLease`, no link. A claim that kept 70 or the old text would now fail.

The row `later` needs the same treatment, because it goes through `claim_waiting_outbox_item`, which is a separate function and may well be a separate SQL statement. I keep its attempt count at 0, so the existing expectation of 1 stands as it is. It also gets an old error and link, and I check all five columns after the claim. The two claim functions share one documented contract, so both should be held to it.

All these checks concern the same five columns, namely the ones that `update_outbox_state` writes. I want a small fixture helper, `progress`, that returns them as a `std::tuple`. Spelling out five `EXPECT_EQ` lines at each place is the alternative, but that habit is how columns get forgotten. A helper that runs the expectations itself would report its own line on failure, whereas a returned value keeps the failure at the calling line, and gtest prints tuples element by element.

I also considered comparing whole `OutboxItem` values. The struct declares no equality operator, and adding one would change the header for the sake of a test. It would also drag in `mime_ref` and the recipients, which these transitions are not about. The tuple stays inside the test fixture and needs only the `<tuple>` header. For a missing id, the helper calls `value()` on the optional, so the test fails with an exception instead of reading an empty optional.

The refusals are the more important half. When attempt 1 reports after its lease was released, the test checks that `finish_outbox_attempt` answers false. It does not check that the row is still as the release left it. A function that wrote the row and then answered false would pass at that point, and the next claim would hide part of the damage. Comparing the row with the released value, `Retrying`, 1, "gone", `kNow + 60` and no link, closes that hole.

The second late report is the sharper one, because the row is in `Sending` again and only the attempt number differs. There I expect the row to read `Sending`, 2, no error, `kNow + 100` and no link before the real holder finishes. After it finishes, the row must read `Sent`, 2, with error and retry time empty and link 7. I then repeat the report with the correct number 2 but with `Failed`. It must be refused, since the attempt no longer holds the row, and the sent row must not change.

Releasing has a matching condition with no check near it. The existing calls pass attempt 1, which is the stored count, and vary only the time. The header says the row must still be at the given attempt count. So at `kNow + 11`, when the lease is over, I try a release that names attempt 2. It must answer false and leave the row at `Sending`, 1, with the lease end `kNow + 10`. This comes before the legitimate release, so that release still finds the row as before.

An attempt that fails and asks for a retry deserves a test of its own, as the finishing calls around here all report `Sent`. It claims a row and finishes it as `Retrying` with "451 busy" and `kNow + 30`. The row must not be listed or claimable at `kNow + 29`, and it must be listed at `kNow + 30`. The next claim then returns 2 and wipes the error, which ties the stored retry time to the due rule rather than merely reading the column back.

Cancelling is tested on a row with 2 attempts, but the row starts without an error or link, and the link is never examined. The header says that a cancel clears it. I seed an old error, a retry time and link 70, then expect `Failed`, 2, "cancelled" and two empty columns. The busy row is currently checked for its state alone. I keep that check and also compare its five columns with a copy taken before the cancel.

States are the remaining dimension. A table of the six known states plus the unknown "paused" lets each of the five transitions be tried from each of them. Claiming and cancelling may start only from queued or retrying, while finishing and releasing may start only from sending. Each try gets a fresh row with a retry time of `kNow - 1`, which is due for a claim and over as a lease. The attempt argument is 0, matching the count of a row that was never claimed. That way, only the state can cause a refusal.

For "paused", a claim must be refused even though the item reads as `Queued`, since the header ties claims to the stored texts. The table checks the answer and whether the five columns changed, and both must agree with the rule. The exact values stay with the dedicated tests. A trace names the transition and the state, because otherwise a failure inside the shared lambda would not say which of the combinations broke.

The last gap is in the test of `update_outbox_state`. Its second call sets `Sending` and 3 attempts with three absent values, and the checks afterwards cover only the three cleared columns and `mime_ref`. An update that skipped `state` or `attempts` when the optionals are empty would pass. Checking the full tuple catches that, and the `mime_ref` check stays. No existing expectation is weakened by any of this, and all the new ones follow from the header's documented rules.

@@ -10,6 +10,8 @@
 #include "test_db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace orvan;
 using namespace orvan::store;
@@ -34,6 +36,16 @@
                               account, state, scheduled, retry);
         EXPECT_TRUE(r) << r.error().text();
         return db().last_insert_rowid();
+    }
+    // The columns that an attempt writes: state, attempts, last_error, next_retry_at and
+    // sent_message_id, in the order in which update_outbox_state takes them. As a tuple they are
+    // compared in one check, so no column is left out by accident.
+    using Progress = std::tuple<OutboxState, std::int64_t, std::optional<std::string>,
+                                std::optional<std::int64_t>, std::optional<std::int64_t>>;
+    Progress progress(std::int64_t id) {
+        auto item = find_outbox_item(db(), id).value().value();
+        return {item.state, item.attempts, item.last_error, item.next_retry_at,
+                item.sent_message_id};
     }
     // Keeps the order of the items, so comparing the result checks sorting as well as membership.
     static std::vector<std::int64_t> ids(const std::vector<OutboxItem>& items) {
@@ -117,19 +129,21 @@
     // The claim checks the times itself and does not rely on the caller having listed the row as
     // due; this one is scheduled for kNow + 1.
     EXPECT_EQ(claim_outbox_item(db(), later, kNow, kLease).value(), std::nullopt);
-    auto claimed = find_outbox_item(db(), a).value();
-    EXPECT_EQ(claimed->state, OutboxState::Sending);
-    EXPECT_EQ(claimed->attempts, 1);
-    EXPECT_EQ(claimed->next_retry_at, kLease);
-
-    // The user's "send now" ignores the times but not the state.
+    EXPECT_EQ(progress(a), Progress(OutboxState::Sending, 1, std::nullopt, kLease, std::nullopt));
+
+    // The user's "send now" ignores the times but not the state. Like the other claim it clears
+    // the error and the sent message id that it finds in the row.
+    update_outbox_state(db(), later, OutboxState::Queued, 0, "451 busy", kNow + 1, 70).value();
     EXPECT_EQ(claim_waiting_outbox_item(db(), later, kLease).value(), 1);
+    EXPECT_EQ(progress(later),
+              Progress(OutboxState::Sending, 1, std::nullopt, kLease, std::nullopt));
     EXPECT_EQ(claim_waiting_outbox_item(db(), later, kLease).value(), std::nullopt);
     EXPECT_EQ(claim_waiting_outbox_item(db(), a, kLease).value(), std::nullopt);
     // Starting from 3 shows that the claim counts on from the stored attempts: it returns 4, not
     // 1.
-    db().execute("UPDATE outbox SET attempts = 3 WHERE id = ?1", b).value();
+    update_outbox_state(db(), b, OutboxState::Retrying, 3, "451 busy", kNow - 1, 70).value();
     EXPECT_EQ(claim_outbox_item(db(), b, kNow, kLease).value(), 4);
+    EXPECT_EQ(progress(b), Progress(OutboxState::Sending, 4, std::nullopt, kLease, std::nullopt));
 }
 
 // Three older rows of account one would fill a limit of 2 by themselves. The account filter must
@@ -157,6 +171,13 @@
     auto stalled = list_stalled_outbox_items(db(), account, kNow + 11).value();
     ASSERT_EQ(ids(stalled), (std::vector{a}));
     EXPECT_TRUE(list_stalled_outbox_items(db(), account + 1, kNow + 11).value().empty());
+    // The lease is over, but the row stands at attempt 1, so a release that names attempt 2 is
+    // refused and changes nothing.
+    EXPECT_FALSE(
+        release_stalled_outbox_item(db(), a, 2, kNow + 11, OutboxState::Retrying, "gone", kNow + 60)
+            .value());
+    EXPECT_EQ(progress(a),
+              Progress(OutboxState::Sending, 1, std::nullopt, kNow + 10, std::nullopt));
     // Releasing tests the lease again, so a row that was listed too early or has a running lease
     // stays with its holder.
     EXPECT_FALSE(
@@ -165,14 +186,13 @@
     EXPECT_TRUE(
         release_stalled_outbox_item(db(), a, 1, kNow + 11, OutboxState::Retrying, "gone", kNow + 60)
             .value());
-    auto released = find_outbox_item(db(), a).value();
-    EXPECT_EQ(released->state, OutboxState::Retrying);
-    EXPECT_EQ(released->last_error, "gone");
-    EXPECT_EQ(released->next_retry_at, kNow + 60);
-
-    // The first attempt reports late: the row is no longer its own.
+    const Progress released(OutboxState::Retrying, 1, "gone", kNow + 60, std::nullopt);
+    EXPECT_EQ(progress(a), released);
+
+    // The first attempt reports late: the row is no longer its own and stays as released.
     EXPECT_FALSE(finish_outbox_attempt(db(), a, 1, OutboxState::Sent, std::nullopt, std::nullopt, 7)
                      .value());
+    EXPECT_EQ(progress(a), released);
     // A retry time equal to now is due, so the claim at kNow + 60 succeeds. The release left
     // attempts at 1, which makes this attempt 2.
     ASSERT_EQ(claim_outbox_item(db(), a, kNow + 60, kNow + 100).value(), 2);
@@ -180,15 +200,38 @@
     // The attempt number 1 against the stored 2 is what turns it away.
     EXPECT_FALSE(finish_outbox_attempt(db(), a, 1, OutboxState::Sent, std::nullopt, std::nullopt, 7)
                      .value());
+    EXPECT_EQ(progress(a),
+              Progress(OutboxState::Sending, 2, std::nullopt, kNow + 100, std::nullopt));
     EXPECT_TRUE(finish_outbox_attempt(db(), a, 2, OutboxState::Sent, std::nullopt, std::nullopt, 7)
                     .value());
-    auto sent = find_outbox_item(db(), a).value();
-    EXPECT_EQ(sent->state, OutboxState::Sent);
-    EXPECT_EQ(sent->attempts, 2);
-    // Finishing without a retry time also clears the lease end that the claim had left in this
-    // column.
-    EXPECT_EQ(sent->next_retry_at, std::nullopt);
-    EXPECT_EQ(sent->sent_message_id, 7);
+    // Finishing without a retry time also clears the lease end that the claim had left in
+    // next_retry_at.
+    const Progress sent(OutboxState::Sent, 2, std::nullopt, std::nullopt, 7);
+    EXPECT_EQ(progress(a), sent);
+    // The attempt has ended, so even its own number no longer opens the row.
+    EXPECT_FALSE(
+        finish_outbox_attempt(db(), a, 2, OutboxState::Failed, "late", std::nullopt, std::nullopt)
+            .value());
+    EXPECT_EQ(progress(a), sent);
+}
+
+// A failed attempt hands the row back with an error and a retry time. The row is due again from
+// that time on, and the next claim starts without the old error.
+TEST_F(OutboxTest, AFailedAttemptMakesTheRowDueAgainAtItsRetryTime) {
+    auto account = add_account();
+    auto a = row(account, "queued", std::nullopt, std::nullopt);
+    ASSERT_EQ(claim_outbox_item(db(), a, kNow, kNow + 10).value(), 1);
+    EXPECT_TRUE(finish_outbox_attempt(db(), a, 1, OutboxState::Retrying, "451 busy", kNow + 30,
+                                      std::nullopt)
+                    .value());
+    EXPECT_EQ(progress(a),
+              Progress(OutboxState::Retrying, 1, "451 busy", kNow + 30, std::nullopt));
+    EXPECT_TRUE(list_due_outbox_items(db(), kNow + 29, 10).value().empty());
+    EXPECT_EQ(claim_outbox_item(db(), a, kNow + 29, kNow + 90).value(), std::nullopt);
+    EXPECT_EQ(ids(list_due_outbox_items(db(), kNow + 30, 10).value()), (std::vector{a}));
+    EXPECT_EQ(claim_outbox_item(db(), a, kNow + 30, kNow + 90).value(), 2);
+    EXPECT_EQ(progress(a),
+              Progress(OutboxState::Sending, 2, std::nullopt, kNow + 90, std::nullopt));
 }
 
 TEST_F(OutboxTest, CancelWithdrawsOnlyAWaitingRow) {
@@ -196,19 +239,66 @@
     // The retry time lies ahead, which does not matter here: cancelling looks at the state and not
     // at the times.
     auto waiting = row(account, "retrying", std::nullopt, kNow + 5);
-    db().execute("UPDATE outbox SET attempts = 2 WHERE id = ?1", waiting).value();
+    update_outbox_state(db(), waiting, OutboxState::Retrying, 2, "451 busy", kNow + 5, 70).value();
     auto busy = row(account, "sending", std::nullopt, kNow + 5);
+    auto held = progress(busy);
     EXPECT_TRUE(cancel_waiting_outbox_item(db(), waiting, "cancelled").value());
     // The first cancel moved the row to Failed, so it no longer waits and a repeated cancel
     // reports false instead of an error.
     EXPECT_FALSE(cancel_waiting_outbox_item(db(), waiting, "cancelled").value());
     EXPECT_FALSE(cancel_waiting_outbox_item(db(), busy, "cancelled").value());
-    auto item = find_outbox_item(db(), waiting).value();
-    EXPECT_EQ(item->state, OutboxState::Failed);
-    EXPECT_EQ(item->attempts, 2);
-    EXPECT_EQ(item->next_retry_at, std::nullopt);
-    EXPECT_EQ(item->last_error, "cancelled");
+    // The attempts stay, the old error is replaced, the retry time and the sent message id go.
+    EXPECT_EQ(progress(waiting),
+              Progress(OutboxState::Failed, 2, "cancelled", std::nullopt, std::nullopt));
     EXPECT_EQ(find_outbox_item(db(), busy).value()->state, OutboxState::Sending);
+    EXPECT_EQ(progress(busy), held);
+}
+
+// Claiming and cancelling start from a waiting row, finishing and releasing from one in Sending. A
+// refused call leaves the row as it was. The unknown state belongs to neither group, although
+// find_outbox_item reads it as Queued.
+TEST_F(OutboxTest, EachTransitionStartsOnlyFromItsOwnStates) {
+    auto account = add_account();
+    struct Case {
+        const char* state;
+        bool waiting;
+        bool sending;
+    };
+    const Case cases[] = {
+        {"queued", true, false}, {"retrying", true, false}, {"sending", false, true},
+        {"draft", false, false}, {"sent", false, false},    {"failed", false, false},
+        {"paused", false, false},
+    };
+    for (const auto& c : cases) {
+        // Each call gets a fresh row at attempt 0 whose time has passed, both as a retry time and
+        // as a lease end, so only the state can be the reason for a refusal.
+        auto check = [&](const char* what, bool allowed, auto transition) {
+            SCOPED_TRACE(std::string(what) + " from " + c.state);
+            auto id = row(account, c.state, std::nullopt, kNow - 1);
+            auto before = progress(id);
+            EXPECT_EQ(transition(id), allowed);
+            EXPECT_EQ(progress(id) != before, allowed);
+        };
+        check("claim", c.waiting, [&](std::int64_t id) {
+            return claim_outbox_item(db(), id, kNow, kNow + 10).value().has_value();
+        });
+        check("claim waiting", c.waiting, [&](std::int64_t id) {
+            return claim_waiting_outbox_item(db(), id, kNow + 10).value().has_value();
+        });
+        check("cancel", c.waiting, [&](std::int64_t id) {
+            return cancel_waiting_outbox_item(db(), id, "cancelled").value();
+        });
+        check("finish", c.sending, [&](std::int64_t id) {
+            return finish_outbox_attempt(db(), id, 0, OutboxState::Sent, std::nullopt,
+                                         std::nullopt, 7)
+                .value();
+        });
+        check("release", c.sending, [&](std::int64_t id) {
+            return release_stalled_outbox_item(db(), id, 0, kNow, OutboxState::Retrying, "gone",
+                                               kNow + 60)
+                .value();
+        });
+    }
 }
 
 TEST_F(OutboxTest, InsertListCountAndUpdate) {
@@ -260,9 +350,8 @@
                   .value(),
               1);
     item = find_outbox_item(db(), first).value();
-    EXPECT_EQ(item->last_error, std::nullopt);
-    EXPECT_EQ(item->next_retry_at, std::nullopt);
-    EXPECT_EQ(item->sent_message_id, std::nullopt);
+    EXPECT_EQ(progress(first),
+              Progress(OutboxState::Sending, 3, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_EQ(item->mime_ref, "1/aa/bb/x.zst");
     EXPECT_EQ(update_outbox_state(db(), 9999, OutboxState::Sent, 1, std::nullopt, std::nullopt,
                                   std::nullopt)
